Defeating a boss barely looks different from any other moment of the fight. The hit that takes the last hit point shakes the camera exactly like every hit before it, and the beaten boss leaves in the same single smoke puff as when the level is lost or a revive is offered. Please give the defeat its own visible weight: a clearly longer and harder camera shake on the defeating hit, and a wider burst of smoke as the beaten boss disappears. Hits that leave hit points, and removals of a boss that was not beaten, should look as they do today.

TakeDamage already tells a defeat from an ordinary hit in one respect: the sound cue is "boss_defeated" when hp is 0 and "boss_hit" otherwise. The camera shake directly below it makes no such distinction. It always passes CameraShake::BOSS_HIT_SECONDS and CameraShake::BOSS_HIT_STRENGTH, which are both 0.2. A lost heart shakes for 0.3 seconds at strength 0.35, so losing one heart currently jolts the view more than beating the boss does.

The removal has the same flatness. The end, win and revive events all lead to Remove, which spawns one GameEffectType::Cloud at the boss's position and then destroys the object. Nothing at that point depends on why the boss goes, so a victory and a failure leave the same picture behind. The remedy therefore has two halves: the shake belongs to the hit, and the smoke belongs to the removal.

For the shake I branch on hp after it has been clamped, which is the same test the cue uses. The defeating hit then asks for 0.5 seconds at strength 0.45, above both the boss hit and the lost heart. I keep these two numbers as constants in this file, because only the boss needs them and the shared CameraShake constants can stay as they are. CameraShake::Shake already does nothing under reduced motion, so the harder shake respects that setting without any check here.

Take a boss with hp 3 that is hit for 1. Now hp becomes 2, the cue is "boss_hit" and the shake is 0.2 seconds at 0.2; with the new branch all of that stays the same. Take a boss with hp 1 that is hit for 1, or for 3. In both cases hp becomes 0 and the cue is "boss_defeated", but the shake is still 0.2 at 0.2 today. With the branch it becomes 0.5 seconds at 0.45.

For the smoke, the obvious place is Remove itself, with a test on hp. I prefer the win handler. hp starts at 0 in the class and only means something once the boss has been given its hit points, so a boss removed by a loss before that would count as beaten if Remove looked at hp alone. In WinGameHandle the event already says that the level is won, and hp at 0 says that the boss was beaten. Both conditions together describe a defeat, and the end and revive handlers need no attention.

The hp test in the win handler is still necessary, because a level can be won without the boss being beaten. GameController has CompleteLevel, which wins the current level at once, whatever the boss has left. A boss with hp 4 at that moment should go with the single puff it gets today, since the player never brought it down. On the ordinary path, hp is already 0 before TakeDamage asks the controller for the win, so the handler sees the final value.

The extra smoke has to be spawned before Remove is called, because it reads the boss's position and Remove ends by destroying the object. I also check IsAlive in the handler. If another event has already removed the boss, the win must not produce a ring of smoke around a boss that is gone. Remove probably has its own guard against a second removal, but that guard would come too late for something spawned ahead of the call.

The burst is a ring of six Cloud effects at a radius of 1.5 world units, spread over x and z so that it lies flat around the boss. The puff at the centre still comes from Remove, so a defeat shows seven puffs in total. For a boss at (2, 0, 4), today there is one cloud at that point. With the ring, the first extra cloud is at (3.5, 0, 4), the next at about (2.75, 0, 5.3), and the fourth is opposite the first at (0.5, 0, 4). The y value is the boss's own, so a boss beaten in mid-air keeps its ring at that height.

I considered a different effect such as StarExplosion for the victory. Cloud is the effect this file already uses for a boss's exit, and a wider spread of it reads as the same exit made larger, without depending on how another effect looks at this scale. Fixed angles are also better than random offsets, because a random draw might disturb the sequence that the rest of the game uses. Since the ring and the central puff need the same type and rotation, one small helper spawns both, and the -90 degree tilt stays written in one place.

The cost is six more copies taken from the Cloud pool at the moment of victory. If fewer are cached, the pool probably has to build some on the spot, which I accept for an event that happens once at the end of a boss level. Whether these effects return themselves to the pool is up to the effect, exactly as for the existing puff. The comment at the top of the file should mention the special treatment of a defeat, since it describes the feedback and the removal.

Tests should pin down the boundary on both sides. A hit that leaves hp at 1 should keep the ordinary shake, and the hit that brings hp to 0 should still be shaking after 0.2 seconds of real time when motion is not reduced. A defeat should leave seven clouds, one of them at the boss's position. A loss, a revive offer, and a win with hit points left should each leave one. The sound expectations stay valid, because the cue is untouched and still comes before the shake.

@@ -1,8 +1,10 @@
 /*
  * Holds what the bosses share: hit points, the reaction to a hit and the removal from the room.
  * TakeDamage runs the feedback and, at zero, asks the GameController for the win. The boss listens
- * for the end, win and revive events while enabled, and all three lead to Remove. Touching the
- * player ends the game.
+ * for the end, win and revive events while enabled, and all three lead to Remove. A defeat stands
+ * out from the other hits and removals: its hit shakes the camera longer and harder, and the
+ * beaten boss goes in a ring of smoke puffs instead of a single one. Touching the player ends the
+ * game.
  */
 #include "gameplay/boss.hpp"
 
@@ -20,6 +22,7 @@
 #include "core/event_manager.hpp"
 #include "engine/audio/sound_cue.hpp"
 #include "engine/math/quaternion.hpp"
+#include "engine/math/vector3.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/scene_object.hpp"
 #include "engine/template.hpp"
@@ -27,6 +30,41 @@
 #include "engine/tween/tweens.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// The shake of the defeating hit: above CameraShake's values for a boss hit and for a lost heart,
+// so that the end of the fight is the strongest jolt of the level.
+constexpr float DEFEAT_SHAKE_SECONDS = 0.5f;
+constexpr float DEFEAT_SHAKE_STRENGTH = 0.45f;
+
+// The ring of puffs around a beaten boss, in addition to the one puff of every removal. The
+// radius is in world units.
+constexpr int DEFEAT_PUFF_COUNT = 6;
+constexpr float DEFEAT_PUFF_RADIUS = 1.5f;
+
+// One smoke puff, turned so that it rises from the floor.
+void SpawnPuff(engine::Vector3 position) {
+    ObjectPool::Current().SpawnGameEffect(GameEffectType::Cloud, position,
+                                          engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f));
+}
+
+// Puffs at even angles around the centre, all at its height. The places are fixed, so nothing is
+// drawn from a random generator.
+void SpawnDefeatRing(engine::Vector3 centre) {
+    constexpr float STEP = 2.0f * std::numbers::pi_v<float> / static_cast<float>(DEFEAT_PUFF_COUNT);
+    for (int i = 0; i < DEFEAT_PUFF_COUNT; ++i) {
+        const float angle = STEP * static_cast<float>(i);
+        engine::Vector3 position = centre;
+        position.x += std::cos(angle) * DEFEAT_PUFF_RADIUS;
+        position.z += std::sin(angle) * DEFEAT_PUFF_RADIUS;
+        SpawnPuff(position);
+    }
+}
+
+} // namespace
 
 void Boss::SetInfo(engine::Transform* playerTransform, int hitPoints) {
     player = playerTransform;
@@ -39,7 +77,12 @@
     hp = std::max(hp - damage, 0);
     GameplayTrace::BossHit(damage, hp);
     engine::SoundCue::Raise(hp <= 0 ? "boss_defeated" : "boss_hit");
-    CameraShake::Shake(CameraShake::BOSS_HIT_SECONDS, CameraShake::BOSS_HIT_STRENGTH);
+    // The shake sits on the camera, not on the boss, so it plays on after the boss is removed.
+    if (hp <= 0) {
+        CameraShake::Shake(DEFEAT_SHAKE_SECONDS, DEFEAT_SHAKE_STRENGTH);
+    } else {
+        CameraShake::Shake(CameraShake::BOSS_HIT_SECONDS, CameraShake::BOSS_HIT_STRENGTH);
+    }
     // The HUD gets the new value before WinGame, so the bar is already at zero when the win
     // begins.
     LevelHud::Current().UpdateBossHp(hp);
@@ -78,6 +121,12 @@
 }
 
 void Boss::WinGameHandle(const WinGameEvent& /*record*/) {
+    // A level can also be won with hit points left (GameController::CompleteLevel); that boss was
+    // not beaten and goes with the single puff. The ring needs the transform, so it comes before
+    // the removal.
+    if (IsAlive() && hp <= 0) {
+        SpawnDefeatRing(transform().position());
+    }
     Remove();
 }
 
@@ -96,8 +145,7 @@
     OnRemove();
     // A jump or sweep still running would land on a destroyed boss.
     engine::Tweens::KillTarget(&transform());
-    ObjectPool::Current().SpawnGameEffect(GameEffectType::Cloud, transform().position(),
-                                          engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f));
+    SpawnPuff(transform().position());
     engine::Destroy(&gameObject());
 }
 
